Several checks in the page masking tests can pass without showing what they claim. The beam's columns are expected to be blank after masking, but nothing confirms they held ink before. The accidental test expects no ink in the found rectangle's columns, even if that rectangle is empty or misplaced. The arc test compares page pointers but not what the masked and unmasked pages hold. The refused-page test accepts a page that lost most of its ink. Tighten these cases so that a masking regression makes them fail. Keep every existing expectation.

The masking tests mostly follow one pattern: count ink in a rectangle, run `MaskFoundSymbols`, and expect the count to be zero. A zero only means something when the same place held ink beforehand. The first test respects this for its six rectangles, where `ASSERT_GT` on `InkOffLines` comes before the masking. Other places in the file leave that half out, and those are the ones I want to fix.

The beam is the clearest case. After masking, the loop visits columns 210 to 285 in steps of 5 and expects no black in ten rows from a computed top. For `x` equal to 210, the integer division gives 20 * 10 / 103 = 1, so the box starts at row 119 and covers rows 119 to 128. If the beam were drawn elsewhere, or the formula in the loop were wrong, that box would count 0 before and after the masking. The loop would then pass without having tested anything.

With the new lines, the same box is counted before the masking and must be above 0. For `x` equal to 210, a missing beam stops the test at once, with the column in the message. For a correctly drawn beam nothing changes, because the column crosses a band 10 thick whose upper edge is within a pixel or so of row 119. I ask only for more than zero, not for ten pixels, because truncation and the drawing of a sloped edge can shift the band slightly against the box.

To count the same box twice without repeating the formula, I put it in a fixture member, `BeamInk`. Two copies of the expression would be a risk of their own: if only one were changed later, the before and after counts would look at different pixels. The six rectangles move into the fixture as `m_painted` for the same reason, since the refused-page test needs them too. `m_clef` is named separately because the arc test needs a single area where the two pages differ clearly.

The accidental test has a subtler gap. It checks the kind and the value of the accidental, then counts ink between `accidentalRect.left` and `accidentalRect.right` and expects zero. If the rectangle had equal left and right edges, every box counted would have width 0 and the sum would almost certainly be 0. A rectangle over blank paper would pass as well. The earlier assertion over columns 430 to 469 proves that the sharp was drawn, but it does not tie the rectangle to it.

The unmasked copy supplies the missing link, because it holds the page from before the painting. I require ink off the staff lines under the found rectangle on that copy, and I require the rectangle to start left of column 470. The head's note record starts at column 477, so a rectangle placed on the head fails the second check. A rectangle of (0, 0, 0, 0) counts 0 pixels on the copy and fails the first one. I considered comparing the rectangle with exact glyph bounds, but those depend on font rendering and would make the test brittle.

Reading the unmasked copy needs a pixel count on an `ImageRecord`, because `InkOffLines` reads the run tables. The new static helper `InkOnPage` uses `test::BitAt`, which the file already relies on. A set bit is paper, so the helper counts clear bits and skips the rows for which `OnStaffLine` is true. The staff in the accidental test also starts at row 300 with a spacing of 20, so the same row rule applies to it.

That helper also sharpens the first test. There the blank rectangles are confirmed only through `InkOffLines`, that is, through the run tables. The page in the slot is what the rest of the recognition shows, so I check each rectangle on it as well. Since the tables are rebuilt from the masked page, both counts should be 0. A disagreement would mean that the tables and the image have drifted apart.

In the arc test, the expectations around `TraceArcsOnUnmaskedPage` compare `slot` with `m_image.get()` and the copy with `unmasked`. Pointers alone cannot show that one page is masked and the other is not. If `unmasked` were null, the comparison after the pass could even hold between two null pointers. I therefore require a non-null copy, no ink at the clef on the slot's page and ink there on the copy before the pass. After the pass, the slot's page must still be blank at the clef.

Inside the `CUnmaskedPageScope` block the same content check runs the other way: the page shown must have ink at the clef. That is what the scope is for, and it complements the pointer comparison already there. I do not assert anything about the run tables after the arc pass or inside the scope. Whether they follow the swap probably depends on the scope's second argument, and the test should not fix a behaviour I have only inferred.

The refused-page test passes a slot holding null and then, besides an unbuilt mask and no unmasked copy, asks only that the clef still has some ink. The clef rectangle is 30 columns by 100 rows, and 10 of those rows lie on staff lines, so the solid block gives 2700 pixels off the lines. Today a result of 1 would be accepted. The new lines record the counts of all six rectangles and the beam columns in one vector before the call and expect an equal vector afterwards. The staff lines must also still count 5 * 800.

An equal vector is the right standard there, because `MaskFoundSymbols` promises to do nothing without a page the mask takes. I keep the original above-zero check at the clef, so the comparison cannot succeed on a page that was blank from the start. Everything stays within this test file. None of the new expectations needs the program to behave differently, and each follows from the masking behaviour that the existing checks already rely on.

@@ -67,6 +67,34 @@
         }
         return ink;
     }
+    // The same off the staff's lines on a held page, paper in set bits.
+    static int InkOnPage(const ImageRecord* page, const CRect& rect)
+    {
+        int ink = 0;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            if (OnStaffLine(y))
+                continue;
+            for (int x = rect.left; x < rect.right; ++x)
+                ink += test::BitAt(page, x, y) ? 0 : 1;
+        }
+        return ink;
+    }
+    // Ink of the beam at a column between its stems, in the run tables.
+    int BeamInk(int x) const
+    {
+        const int top = 120 - 20 * (x - 200) / 103;
+        return m_page.GetRlePage()->CountBlackByColumns(CBox{x, top, 1, 10}, nullptr);
+    }
+    // The ink of every painted rectangle, then of the beam's columns.
+    std::vector<int> SymbolInk() const
+    {
+        std::vector<int> ink;
+        for (const CRect& rect : m_painted)
+            ink.push_back(InkOffLines(rect));
+        for (int x = 210; x < 290; x += 5)
+            ink.push_back(BeamInk(x));
+        return ink;
+    }
     // Ink along the staff table's lines: the rows the mask inks again.
     int LineInk() const
     {
@@ -76,27 +104,33 @@
             ink += m_page.GetRlePage()->CountBlackByColumns(CBox{100, sample.lineY[std::size_t(k)], 800, 1}, nullptr);
         return ink;
     }
+
+    const CRect m_clef{120, 290, 150, 390};
+    // What the mask paints out besides the beam: clef, f, head and stems.
+    const std::vector<CRect> m_painted = {m_clef, CRect(700, 420, 730, 450),
+                                          CRect(579, 362, 602, 379), CRect(598, 250, 606, 372),
+                                          CRect(198, 120, 206, 250), CRect(298, 100, 306, 250)};
 };
 
 TEST_F(LocPageMaskingTest, FoundSymbolsArePaintedOutAndTheStaffLinesStay)
 {
     ASSERT_EQ(LineInk(), 5 * 800);
-    const std::vector<CRect> painted = {CRect(120, 290, 150, 390), CRect(700, 420, 730, 450),
-                                        CRect(579, 362, 602, 379), CRect(598, 250, 606, 372),
-                                        CRect(198, 120, 206, 250), CRect(298, 100, 306, 250)};
-    for (const CRect& rect : painted)
+    for (const CRect& rect : m_painted)
         ASSERT_GT(InkOffLines(rect), 0) << rect.left;
+    for (int x = 210; x < 290; x += 5)
+        ASSERT_GT(BeamInk(x), 0) << x;
     ImageRecord* slot = m_image.get();
     ImageRecord* out = nullptr;
     m_page.MaskFoundSymbols(&slot, m_table, &out);
     EXPECT_EQ(slot, m_image.get());
-    for (const CRect& rect : painted)
+    // Blank in the run tables and on the page itself.
+    for (const CRect& rect : m_painted) {
         EXPECT_EQ(InkOffLines(rect), 0) << rect.left;
+        EXPECT_EQ(InkOnPage(slot, rect), 0) << rect.left;
+    }
     // The beam between its stems.
-    for (int x = 210; x < 290; x += 5) {
-        const int top = 120 - 20 * (x - 200) / 103;
-        EXPECT_EQ(m_page.GetRlePage()->CountBlackByColumns(CBox{x, top, 1, 10}, nullptr), 0) << x;
-    }
+    for (int x = 210; x < 290; x += 5)
+        EXPECT_EQ(BeamInk(x), 0) << x;
     // The staff lines are whole again, through the head and the clef, in
     // the rebuilt run tables.
     EXPECT_EQ(LineInk(), 5 * 800);
@@ -151,6 +185,11 @@
     const TLocNote& note = page.m_page.GetStem(0, 0).notes[0];
     EXPECT_EQ(note.accidentalKind, 128);
     EXPECT_EQ(note.accidentalValue, 1);
+    // The rectangle starts before the head and held ink before the masking.
+    const ImageRecord* unmasked = page.m_page.GetUnmaskedPage();
+    ASSERT_NE(unmasked, nullptr);
+    EXPECT_LT(note.accidentalRect.left, 470);
+    EXPECT_GT(InkOnPage(unmasked, note.accidentalRect), 0);
     EXPECT_EQ(inkOffLines(note.accidentalRect.left, note.accidentalRect.right), 0);
 }
 
@@ -159,14 +198,20 @@
     ImageRecord* slot = m_image.get();
     m_page.MaskFoundSymbols(&slot, m_table, nullptr);
     const ImageRecord* unmasked = m_page.GetUnmaskedPage();
+    ASSERT_NE(unmasked, nullptr);
+    // The clef tells the two pages apart.
+    ASSERT_EQ(InkOnPage(slot, m_clef), 0);
+    ASSERT_GT(InkOnPage(unmasked, m_clef), 0);
     m_page.TraceArcsOnUnmaskedPage(&m_table);
     EXPECT_EQ(slot, m_image.get());
     EXPECT_EQ(m_page.GetUnmaskedPage(), unmasked);
+    EXPECT_EQ(InkOnPage(slot, m_clef), 0);
     // An exception while the unmasked page is shown.
     try {
         const CUnmaskedPageScope shown(m_page, false);
         EXPECT_NE(slot, m_image.get());
         EXPECT_EQ(slot, unmasked);
+        EXPECT_GT(InkOnPage(slot, m_clef), 0);
         throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
@@ -180,11 +225,15 @@
 
 TEST_F(LocPageMaskingTest, APageTheMaskCannotTakeIsLeftAsItIs)
 {
+    const std::vector<int> before = SymbolInk();
     ImageRecord* none = nullptr;
     m_page.MaskFoundSymbols(&none, m_table, nullptr);
     EXPECT_FALSE(m_page.m_mask.IsBuilt());
     EXPECT_EQ(m_page.GetUnmaskedPage(), nullptr);
-    EXPECT_GT(InkOffLines(CRect(120, 290, 150, 390)), 0);
+    EXPECT_GT(InkOffLines(m_clef), 0);
+    // No symbol and no staff line lost any ink.
+    EXPECT_EQ(SymbolInk(), before);
+    EXPECT_EQ(LineInk(), 5 * 800);
 }
 
 } // namespace
